The print benchmark measures everything once per invocation, so a single disturbance on the machine, such as another process waking up, goes straight into the per-page figures, and small differences between print engine settings are hard to trust. Let bench_print_pages take an optional second argument, RUNS, after PAGES. It should repeat the measurements that many times over the same document and show the fastest time for each step, for the print loop and for tiff2pdf. The heading should say how many runs were made when there is more than one. Without RUNS, the benchmark should measure once and print as it does today.

At present main calls time_steps, time_loop and, when the tool is available, time_tiff2pdf exactly once each, and the totals go straight into the report. A second command-line argument is ignored, because only argv[1] is read. Whatever disturbs the machine during that one pass is therefore charged to whichever step happened to be running. Someone comparing the bitmap as decoded with the bitmap turned black first cannot tell a real difference from a hiccup without starting the program several times and comparing the outputs by hand.

Restarting the program is also wasteful, since each invocation makes its document again before it measures anything. The document is already open when the timing starts, and the timing functions take it as an argument, so they can be called again on it. I therefore put the repetition around the three measurements in main and leave document creation and opening outside it. The timing functions themselves need no change.

For combining the runs I choose the minimum. Interference from outside can only add time to a fixed piece of work, so the shortest time is the best estimate of its cost. A mean would keep part of every disturbance, and a median would mean storing all the runs and sorting each figure. The minimum also deals well with the first run, in which the steps bring the file into the page cache: later runs probably start with it cached, and a slower first pass then simply loses.

I take the minimum per step rather than keeping the one run with the smallest total, because a disturbance in one step should not decide what is shown for another. The consequence is that the two "one step after the other" sums add fastest steps that may come from different runs, so a sum can be lower than any single run achieved. That is reasonable for a benchmark that compares steps, but it is not obvious, so the usage comment has to say it. The fields of Steps are all doubles, so a small helper can go over pointers to members and lower each one in turn.

Take 100 pages and two runs, with render totals of 4000 ms and 3600 ms and bitmap totals of 300 ms and 350 ms. Today the arguments "100 2" give one pass, and if that pass is the first one the report shows 40.0 for the render and 3.0 for the bitmap. With RUNS honoured, the render shows 36.0 and the bitmap still shows 3.0. Those two steps then contribute 3900 ms to the sums, where the separate runs would contribute 4300 ms and 3950 ms.

The starting values need care. Steps initialises its times to 0, so taking a minimum against a fresh Steps would report 0 everywhere. The first run must therefore be copied and only later runs compared. Each run also needs its own Steps object, because the per-page times are probably accumulated with += and a reused object would carry one run's totals into the next. The tiff2pdf time uses -1 for "not measured", which a plain minimum would always prefer, so only non-negative results may count. If that tool fails in one run, the figure comes from the runs in which it worked, and if it never works its line stays out of the report as it does now.

A failure of the steps or the loop in any run should end the program with the existing "printing failed" message and exit status 1, since a partial set of runs would be reported under a wrong count. RUNS is parsed the way PAGES is, with std::atoi and a lower bound of 1, so "0" or a word means one run. With one run the heading keeps its present text, and anything that reads the default output sees no difference. I also include algorithm, because std::min joins the std::max that is already used here.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that no second argument and a RUNS of 1 both print the old heading, that a RUNS of 3 names three runs, and that no step drops to 0.0 merely because more runs were asked for. The total duration grows with RUNS, which is why the default stays at one.

@@ -5,7 +5,10 @@
 // print engine drawing it (newPage and drawImage) and the end of the job (the file written out),
 // with the bitmap as it decodes and turned black first; then the whole loop as quillon runs it,
 // where the library renders the next page while the print engine takes the current one.
-// Usage: bench_print_pages [PAGES] (default 100). The document is ten fax pages of 1728 x 2292 at
+// Usage: bench_print_pages [PAGES [RUNS]] (default 100 pages, 1 run). With more runs the measurements
+// are repeated over the same document and each time shown is the fastest of its runs; the sums of one
+// step after the other then add the fastest steps, which may come from different runs.
+// The document is ten fax pages of 1728 x 2292 at
 // 204 x 196 dpi (G4, drawn by Pillow) repeated by tiffcp; tiff2pdf only wraps the G4 strips, so it
 // shows the floor of writing such a PDF rather than the same work.
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +80,14 @@
     double end = 0;
 };
 
+// Lowers each time in `fastest` to the one of `run` where that is shorter.
+void keep_fastest(const Steps& run, Steps* fastest)
+{
+    for (double Steps::*step : {&Steps::render, &Steps::bitmap, &Steps::black_first, &Steps::engine_as_decoded,
+                                &Steps::end_as_decoded, &Steps::engine, &Steps::end})
+        fastest->*step = std::min(fastest->*step, run.*step);
+}
+
 double ms(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -166,6 +178,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char folder[] = "/tmp/zot-bench-printXXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -183,19 +196,37 @@
         std::fprintf(stderr, "could not open %s\n", path.c_str());
         return 1;
     }
-    // The steps first: they also bring the file into the page cache for the loop.
+    const bool has_peer = zot::test::tool_available("tiff2pdf");
     Steps steps;
-    const bool stepped = time_steps(document, dir, &steps);
-    const double loop = time_loop(document, QString::fromStdString(dir + "/loop.pdf"));
-    const double peer = zot::test::tool_available("tiff2pdf") ? time_tiff2pdf(path, dir + "/tiff2pdf.pdf") : -1;
-    if (loop < 0 || !stepped) {
-        std::fprintf(stderr, "printing failed\n");
-        return 1;
+    double loop = 0;
+    double peer = -1;
+    for (int run = 0; run < runs; ++run) {
+        // The steps first: they also bring the file into the page cache for the loop.
+        Steps run_steps;
+        const bool stepped = time_steps(document, dir, &run_steps);
+        const double run_loop = time_loop(document, QString::fromStdString(dir + "/loop.pdf"));
+        const double run_peer = has_peer ? time_tiff2pdf(path, dir + "/tiff2pdf.pdf") : -1;
+        if (run_loop < 0 || !stepped) {
+            std::fprintf(stderr, "printing failed\n");
+            return 1;
+        }
+        if (run == 0) {
+            steps = run_steps;
+            loop = run_loop;
+        } else {
+            keep_fastest(run_steps, &steps);
+            loop = std::min(loop, run_loop);
+        }
+        if (run_peer >= 0)
+            peer = peer < 0 ? run_peer : std::min(peer, run_peer);
     }
     const double n = pages;
     const double before = steps.render + steps.bitmap + steps.engine_as_decoded + steps.end_as_decoded;
     const double after = steps.render + steps.bitmap + steps.black_first + steps.engine + steps.end;
-    std::printf("%d pages, ms per page\n", pages);
+    if (runs > 1)
+        std::printf("%d pages, ms per page, fastest of %d runs\n", pages, runs);
+    else
+        std::printf("%d pages, ms per page\n", pages);
     std::printf("  library render                           %8.1f\n", steps.render / n);
     std::printf("  bitmap from the BMP                      %8.1f\n", steps.bitmap / n);
     std::printf("  print engine, bitmap as decoded          %8.1f  (+ %.1f at the end of the job)\n",
